No study mode currently claims the time limit options it is meant to own. `ownsLimitOptions` reads false for every mode, including the four whose limits have options of their own. An options page that goes by this trait has no group to show, so learners cannot set those times there.

The two four-choice modes and the two typing modes should each own their limit options. SpeedReply shares the "-je" limit with the English typing mode and should stay without a group, so that one setting is not offered twice. A limit with no owner, or with two, should not go unnoticed in future.

`Traits` ends with `ownsLimitOptions`, which says whether the options page of the mode's family shows the mode's time limits in a group under its name. The rows here stop at `.pointsFactor`. In an aggregate with designated initializers, a member that is not named is value-initialized, so the flag is false in every row. The compiler accepts this, at most with a warning about missing initializers, and the table gives a wrong answer for modes that do have limits.

The consequence lies in the options page. I infer that it walks the modes by number and builds a group wherever the flag is set, because the header says the groups stand in the order of the modes' numbers. That code still has to be checked. If it works that way, it finds no owner today and builds no limit group at all. The limits themselves are still named in the rows, so a question can be timed by an option that the page gives no way to change.

Which rows should own their options follows from `limits`. `Limits::ChoicesJe4`, `Limits::ChoicesEj4` and `Limits::AnswerEj` are each named by a single mode, so that mode is the owner. `Limits::StartTypingJe` is named by two: the English typing mode and SpeedReply. The header ties this limit to the "-je" option, and the typing mode is the one that scores full points and carries the plain name. I therefore make it the owner, and I write an explicit false with a short comment in the SpeedReply row, so that the omission does not look like an oversight.

I considered deriving the answer from `limits != Limits::None` instead of storing it. That gives true for SpeedReply as well, which would put two groups on the typing page for the same "-je" setting, and whichever was saved last would probably win. The trait exists because having a limit and owning its options are different things. The header also asks that a mode's whole behaviour stand in its row, so the value belongs in the table.

Two lookups show the difference. `Of(kTypeEnglish)`, which is mode number 0, has `limits` equal to `Limits::StartTypingJe` and `ownsLimitOptions` false today; with the new row the flag is true and the limit is the same. `Of(kSpeedReply)`, mode number 4, has the same `limits` value and the flag false today, and it stays false, now by an explicit statement. Dictation has `Limits::None`, so it has nothing to own, and its value-initialized false is already right.

Since forgetting the field compiles, correcting the values alone leaves the same trap for the next mode. I add a compile-time check beside the table. `LimitOwners` counts the rows that own a given kind of limit, and `LimitOptionsOwnedOnce` requires that count to be 1 for every limit a row names and 0 for `Limits::None`. With the present rows the count for `Limits::StartTypingJe` is 0, so the check would fail. With the new rows it is 1, whether the loop arrives there from the typing row or from SpeedReply. Marking SpeedReply as an owner too would make it 2 and stop the build. A row that claims options while having no limits is caught by the zero case.

The check uses plain loops in `constexpr` functions over the `constexpr` array, so it needs no further include and does nothing at run time. Designators must follow declaration order, and `ownsLimitOptions` is the last member, so it goes after `.pointsFactor`. The members declared between those two concern switches, shortcuts and commands. They are a separate matter, and I leave their values as they are.

A test should pin down the owners by mode: true for `kTypeEnglish`, `kChooseJapanese`, `kTypeJapanese` and `kChooseEnglish`, and false for `kSpeedReply`, `kCard` and `kDictation`. The static check cannot tell whether the typing mode or SpeedReply is the right owner of the shared limit, so that pair is the most useful one to assert. It is also worth asserting that a number that is no mode owns nothing, as the header promises.

@@ -57,6 +57,7 @@
         .showsMistakeMeaning = false,
         .limits = Limits::ChoicesJe4,
         .pointsFactor = 0.5,
+        .ownsLimitOptions = true,
     },
     {
         .mid = kChooseJapanese,
@@ -78,6 +79,7 @@
         .showsMistakeMeaning = false,
         .limits = Limits::ChoicesEj4,
         .pointsFactor = 0.5,
+        .ownsLimitOptions = true,
     },
     {
         .mid = kTypeEnglish,
@@ -99,6 +101,8 @@
         .showsMistakeMeaning = true,
         .limits = Limits::StartTypingJe,
         .pointsFactor = 1.0,
+        // SpeedReply goes by the same limit; its options stand under this mode's name.
+        .ownsLimitOptions = true,
     },
     {
         .mid = kTypeJapanese,
@@ -120,6 +124,7 @@
         .showsMistakeMeaning = true,
         .limits = Limits::AnswerEj,
         .pointsFactor = 1.0,
+        .ownsLimitOptions = true,
     },
     {
         .mid = kSpeedReply,
@@ -142,6 +147,8 @@
         .showsMistakeMeaning = false,
         .limits = Limits::StartTypingJe,
         .pointsFactor = 0.5,
+        // The limit is shared with the English typing mode, which owns its options.
+        .ownsLimitOptions = false,
     },
     {
         .mid = kDictation,
@@ -165,6 +172,31 @@
         .pointsFactor = 0.5,
     },
 }};
+
+// The number of rows that own the options of the given limits.
+constexpr int LimitOwners(Limits limits)
+{
+    int owners = 0;
+    for (const Traits &mode : kModes) {
+        if (mode.ownsLimitOptions && mode.limits == limits)
+            ++owners;
+    }
+    return owners;
+}
+
+// Whether the options of every limit named in the table have exactly one owner, and no row
+// without limits claims any. A row that leaves ownsLimitOptions out counts as no owner.
+constexpr bool LimitOptionsOwnedOnce()
+{
+    for (const Traits &mode : kModes) {
+        const int wanted = mode.limits == Limits::None ? 0 : 1;
+        if (LimitOwners(mode.limits) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LimitOptionsOwnedOnce(), "each kind of time limit needs exactly one mode that owns its options");
 
 // The row Of answers with for an unknown id: mid -1 and family None, with name the only text set
 // and the other texts null pointers, so a caller that shows skinName, chooserLabel,
